The candidates screen's tests should pin two things a user relies on, and the overview comment at the top mentions neither. The first is where the refresh button leaves the user after candidates or assigned runs have changed elsewhere. The second is what the OK and cancel buttons do with an unfinished name, for a new candidate and for an edited one. If either behaviour broke, people could assign runs to the wrong candidate or lose typed input. Please cover both, and have the tests that need a candidate added meanwhile share one definition of it.

The overview comment at the top of these tests names assignment, removal, the commands that follow the current candidate, the save cycle and the refusals. It says nothing about the refresh button or about leaving the window. Both matter on this screen because everything it does applies to the current candidate. If the cursor lands on another row after a refresh, the next assignment goes to someone else.

The tests already touch the first subject from one side. `removalAsksFirst` inserts a candidate with key 9 behind the window's back, clicks `btVizsgaTargyTorol`, and afterwards expects the current `VZS_PK` to be 2. That is a refresh triggered by a removal, and it says nothing about which assigned run is current afterwards. I want a test that presses `btFrissit` itself and checks both lists.

The program's own description of the refresh gives me the expectations. The screen refreshes the candidates and then the assignments, each on its row again where that row still exists. The edit base adds that the cursor goes to the last row when the current one is gone. These are precise enough to assert, and I do not need to assume anything about how the screen implements them.

For the run list I do not know the order in which `Query2` returns its rows, so a single case could pass by luck. If the run that disappears sorts after the current one, an implementation that only remembers a row number still looks right. I therefore use two mirrored cases. In one the test stands on "Elsőbbség" while group 10 is deactivated, and in the other it stands on "Táblák" while group 11 is deactivated. Whatever the order, one of the two shifts the position of the current run, so remembering a number fails at least once.

For the candidates I can state the positions, because the list is ordered by name. Candidate 2 starts in row 1 of three. With the extra candidate 9, named to sort ahead of the rest, a refresh has to give four rows with candidate 2 in row 2. A cursor that simply stayed in row 1 would be on candidate 1 instead. With candidate 1 deactivated there are two rows, and candidate 2 moves to row 0.

The remaining refresh case deactivates candidate 2 itself. Candidates 1 and 3 are left, so the last row is row 1 and the expected key is 3. No run is assigned to candidate 3, so the lower list must be empty and `btVizsgaTargyTorol` must be disabled. This is the case where stale data would hurt most, since three runs of the removed candidate were on display a moment before.

In every refresh case I also compare `edtVZS_NEV` with the `VZS_NEV` of the current row. The edit field is what the user reads before acting, so a list that moves while the field keeps the old name would be misleading. I only read the current run's `KRC_NEV` when runs are expected, because with an empty list there is no current run to name.

Leaving the window has its own rules. OK saves first when a record is being edited and then closes. Cancel closes at once while browsing, but during editing it asks first, and it closes only on "Igen". `blankNameRefused` already covers an OK that is refused and keeps the input, so I do not repeat it. What I add is the successful side of OK and every way through cancel.

I put these into one data-driven test with eight rows. Its columns are the button, the operation, the answer and the key under which "Új Név" must be stored. An answer of 0 means that no question may be asked, and a key of 0 means that the data must equal the earlier `allapot()`. Take cancel while editing with answer 2: the window stays visible, `GetSzerkesztes()` is true and the field still reads "Új Név". With answer 1 the window is hidden and the name is not stored.

A new candidate gets its own rows because OK follows a different path there, an insert instead of an update. The candidate sequence restarts in the test set-up so that the next key is 5, which the save-cycle test already relies on. OK on a new name must therefore leave "Új Név" under key 5, and OK on an edited candidate must leave it under key 2.

I do not assert the wording of the cancel question. The other tests look up their texts by entry number, but the header only describes this question and gives no number, so naming one would be a guess. The recorded dialog kind "megerosites" is enough to show that exactly one question was asked. I count only that kind, because whether a successful save shows a message of its own is a separate matter that this test should not settle by accident.

The candidate added meanwhile is today an identical INSERT statement in `cancelledChooserDoesNothing` and in `removalAsksFirst`. The refresh test would be the third copy. I prefer to move it into a small member function next to `sor`, which keeps the key 9 and gives a name that sorts first. A parameter for the name or key would add nothing, since all the users need the same situation.

Changing that name does not weaken the two existing tests. The cancelled chooser expects three rows to remain because no refresh happens, which holds for any name. The removal test expects four rows and `VZS_PK` 2 after its refresh. The new row still sorts ahead of candidate 2, so that candidate's row number still changes underneath the cursor, and keeping the place is still a real requirement.

I considered building the refresh cases into `removalAsksFirst`, but its subject is the confirmation, and mixing in unrelated database changes would make a failure hard to read. Separate tables with named rows tell at once which situation broke. Apart from the two new tests and the shared insert with its two existing callers, only the overview comment has to change, so that it mentions the refresh and the ways out of the window. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The candidates screen against the real procedures: the practice runs assigned through the tree
 // chooser with their parameters, their removal with its confirmation, the assignment commands
-// following the current candidate and the editing mode, the candidate's own save cycle, and every
+// following the current candidate and the editing mode, the place kept by a refresh, the candidate's
+// own save cycle, leaving the window while browsing or with an unfinished name, and every
 // refusal that the screen can meet shown with its message while the data stay as they were. Also
 // the practice-parameter form, which stores nothing.
 #include "data/TreeFixture.h"
@@ -32,6 +33,11 @@
     int faMegnyitasok = 0;
 
     void sor(const QString &sql) { QVERIFY_EXEC(*w, sql); }
+    // A candidate (key 9) added behind the window's back, ahead of the others by name.
+    void kozbenUjVizsgazo()
+    {
+        sor("INSERT INTO VIZSGAZOK (VZS_PK, VZS_ALL_PK_FK, VZS_NEV, VZS_AKTIV) VALUES (9, 1, 'Első Név', 'I')");
+    }
     QString szoveg(int n) { return Konstansok->Szoveg(n); }
 
     QStringList sorok(const QString &sql)
@@ -175,7 +181,7 @@
         QFETCH(bool, csoport);
         TfrmVizsgazoAdatok frm;
         alljon(frm, 2);
-        sor("INSERT INTO VIZSGAZOK (VZS_PK, VZS_ALL_PK_FK, VZS_NEV, VZS_AKTIV) VALUES (9, 1, 'Közben Kata', 'I')");
+        kozbenUjVizsgazo();
         (csoport ? frm.btKerdescsoportValasztas : frm.btVizsgatargyValasztas)->click();
         QCOMPARE(faMegnyitasok, 1);
         QVERIFY(fejek(2).isEmpty());
@@ -201,7 +207,7 @@
         TfrmVizsgazoAdatok frm;
         alljon(frm, 2);
         QVERIFY(frm.Query2->locate("KRC_NEV", "Táblák"));
-        sor("INSERT INTO VIZSGAZOK (VZS_PK, VZS_ALL_PK_FK, VZS_NEV, VZS_AKTIV) VALUES (9, 1, 'Közben Kata', 'I')");
+        kozbenUjVizsgazo();
         w->dialogs.answers = {valasz};
         frm.btVizsgaTargyTorol->click();
         QStringList vart{szoveg(59)};
@@ -256,6 +262,54 @@
         QVERIFY(!frm.btSzerkeszt->isEnabled() && !frm.btTorol->isEnabled());
     }
 
+    // A refresh stands on the same candidate and the same run again, wherever their rows have moved;
+    // when the candidate is gone, on the last one, with that candidate's runs.
+    void refreshKeepsThePlace_data()
+    {
+        QTest::addColumn<QString>("csoport");   // the group run stood on
+        QTest::addColumn<bool>("uj");           // a candidate is added meanwhile
+        QTest::addColumn<QString>("kozben");    // SQL run behind the window's back
+        QTest::addColumn<int>("vzs");           // the current candidate afterwards, and its row
+        QTest::addColumn<int>("hely");
+        QTest::addColumn<int>("vizsgazok");     // the rows of the two lists afterwards
+        QTest::addColumn<int>("futasok");
+        const QString vizsgazo = "UPDATE VIZSGAZOK SET VZS_AKTIV = 'N' WHERE VZS_PK = %1";
+        const QString futas = "UPDATE VIZSGANAPLOFEJEK SET VFEJ_AKTIV = 'N' WHERE VFEJ_KRC_PK_FK = %1";
+        QTest::newRow("nothing changed") << "Táblák" << false << "" << 2 << 1 << 3 << 3;
+        QTest::newRow("candidate added before") << "Táblák" << true << "" << 2 << 2 << 4 << 3;
+        QTest::newRow("candidate before removed") << "Táblák" << false << vizsgazo.arg(1) << 2 << 0 << 2 << 3;
+        QTest::newRow("current candidate removed") << "Táblák" << false << vizsgazo.arg(2) << 3 << 1 << 2 << 0;
+        // Whatever the order of the runs, one of these two moves the row of the current run.
+        QTest::newRow("run of group 10 removed") << "Elsőbbség" << false << futas.arg(10) << 2 << 1 << 3 << 2;
+        QTest::newRow("run of group 11 removed") << "Táblák" << false << futas.arg(11) << 2 << 1 << 3 << 2;
+    }
+    void refreshKeepsThePlace()
+    {
+        QFETCH(QString, csoport);
+        QFETCH(bool, uj);
+        QFETCH(QString, kozben);
+        QFETCH(int, futasok);
+        for (int krc : {0, 10, 11})
+            QVERIFY(w->dm->UjVizsganaplofej(1, 2, 100, krc, 0, "V", "N", false));
+        TfrmVizsgazoAdatok frm;
+        alljon(frm, 2);
+        QVERIFY(frm.Query2->locate("KRC_NEV", csoport));
+        if (uj)
+            kozbenUjVizsgazo();
+        if (!kozben.isEmpty())
+            sor(kozben);
+        frm.btFrissit->click();
+        QTEST(frm.Query1->value("VZS_PK").toInt(), "vzs");
+        QTEST(frm.Query1->currentRow(), "hely");
+        QTEST(frm.Query1->rowCount(), "vizsgazok");
+        QCOMPARE(frm.edtVZS_NEV->text(), frm.Query1->value("VZS_NEV").toString());
+        QCOMPARE(frm.Query2->rowCount(), futasok);
+        if (futasok > 0)
+            QCOMPARE(frm.Query2->value("KRC_NEV").toString(), csoport);
+        QCOMPARE(frm.btVizsgaTargyTorol->isEnabled(), futasok > 0);
+        QVERIFY(w->dialogs.shown.isEmpty());
+    }
+
     // A new candidate is saved by name and stood on; an empty name is refused with entries 17 and
     // 53; a changed name is saved; a deleted candidate leaves the list.
     void candidateRecord()
@@ -309,6 +363,55 @@
         QCOMPARE(allapot(), elotte);
         QVERIFY(frm.GetSzerkesztes());
         QCOMPARE(frm.edtVZS_NEV->text(), nev);
+    }
+
+    // OK saves an unfinished name and closes; cancel asks first while editing, closes without saving
+    // on "Igen" and keeps the window with its input on "Nem". While browsing both just close.
+    void leavingTheWindow_data()
+    {
+        QTest::addColumn<bool>("rendben");      // OK, else cancel
+        QTest::addColumn<QString>("muvelet");   // empty: browsing
+        QTest::addColumn<int>("valasz");        // 0: no question is asked
+        QTest::addColumn<int>("kulcs");         // the candidate saved, 0: nothing is stored
+        QTest::newRow("OK, browsing") << true << "" << 0 << 0;
+        QTest::newRow("OK, edit") << true << "edit" << 0 << 2;
+        QTest::newRow("OK, new") << true << "new" << 0 << 5;
+        QTest::newRow("cancel, browsing") << false << "" << 0 << 0;
+        QTest::newRow("cancel, edit, Igen") << false << "edit" << 1 << 0;
+        QTest::newRow("cancel, edit, Nem") << false << "edit" << 2 << 0;
+        QTest::newRow("cancel, new, Igen") << false << "new" << 1 << 0;
+        QTest::newRow("cancel, new, Nem") << false << "new" << 2 << 0;
+    }
+    void leavingTheWindow()
+    {
+        QFETCH(bool, rendben);
+        QFETCH(QString, muvelet);
+        QFETCH(int, valasz);
+        QFETCH(int, kulcs);
+        TfrmVizsgazoAdatok frm;
+        frm.show();
+        alljon(frm, 2);
+        const QStringList elotte = allapot();
+        if (!muvelet.isEmpty()) {
+            (muvelet == "new" ? frm.btUj : frm.btSzerkeszt)->click();
+            frm.edtVZS_NEV->setText("Új Név");
+        }
+        if (valasz != 0)
+            w->dialogs.answers = {valasz};
+        (rendben ? frm.btRendben : frm.btMegsem)->click();
+        int kerdesek = 0;
+        for (const auto &s : w->dialogs.shown)
+            kerdesek += s.kind == "megerosites" ? 1 : 0;
+        QCOMPARE(kerdesek, valasz == 0 ? 0 : 1);
+        QCOMPARE(frm.isVisible(), valasz == 2);
+        if (kulcs == 0)
+            QCOMPARE(allapot(), elotte);
+        else
+            QCOMPARE(sorok(QString("SELECT VZS_NEV FROM VIZSGAZOK WHERE VZS_PK = %1").arg(kulcs)), QStringList{"Új Név"});
+        if (valasz == 2) {
+            QVERIFY(frm.GetSzerkesztes());
+            QCOMPARE(frm.edtVZS_NEV->text(), QStringLiteral("Új Név"));
+        }
     }
 
     // Every refusal of the candidate and log-header procedures that this screen can meet shows its
